The check that a socket diagnostics answer describes the requested socket spells out its own port and address comparison, including the 4 or 16 byte length, although SameEnd already defines that rule. Keep the rule in one place, with unchanged lookup results.

SameEnd already states when two ends of a connection are equal: the ports match, and so do the first 4 address bytes for AF_INET or 16 otherwise. The check on the diagnostics answer repeats this rule by hand. It computes its own size from family, compares idiag_sport and idiag_dport with own.port and other.port, then runs memcmp on both addresses. Nothing is wrong with the result, but a change to the rule would have to be made twice, and the four mixed comparisons make it easy to pair a source field with the wrong end.

The cause is only a difference in shape: the answer keeps addresses and ports as separate fields of found.id, while SameEnd takes two End values. I therefore add a small DiagnosedEnd, which builds an End from one address array and its port, and let SameEnd do the comparing. Overloading SameEnd for raw fields would leave a second comparison in place, which is what I want to avoid. The family test stays in the check itself, because an End carries no family.

DiagnosedEnd copies all four address words whatever the family. For IPv4 this is harmless, since SameEnd looks at the first word only, just as the present memcmp with size 4 does. Ports need no conversion, because both sides already hold them in the same byte order. The array reference parameter keeps the length of four words in the type, so a shorter array does not compile.

Take an IPv4 request with own at 127.0.0.1:40000 and other at 127.0.0.1:9000. An answer with those same ends gives 1 today and gives 1 afterwards. If the lookup falls back on a listening socket with idiag_dport 0, the port comparison with 9000 fails and both forms give 0. A test should pin down that LocalPeerAccount on a loopback connection still names the current account, over IPv4 and over IPv6.

@@ -108,6 +108,14 @@
 
 bool SameEnd(const End& a, const End& b, int family) {
   return a.port == b.port && std::memcmp(a.addr, b.addr, family == AF_INET ? 4 : 16) == 0;
+}
+
+// One end of a connection, from the address and port fields of a socket diagnostics answer.
+End DiagnosedEnd(const __be32 (&addr)[4], __be16 port) {
+  End end;
+  std::memcpy(end.addr, addr, sizeof end.addr);
+  end.port = port;
+  return end;
 }
 
 }  // namespace
@@ -175,10 +183,10 @@
   if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return -1;
   std::memcpy(&found, NLMSG_DATA(h), sizeof found);
   // Only the very socket asked for (a lookup may fall back on a listening socket of the port).
-  const std::size_t size = family == AF_INET ? 4 : 16;
-  const bool same = found.idiag_family == family && found.id.idiag_sport == own.port &&
-                    found.id.idiag_dport == other.port && std::memcmp(found.id.idiag_src, own.addr, size) == 0 &&
-                    std::memcmp(found.id.idiag_dst, other.addr, size) == 0;
+  const End foundOwn = DiagnosedEnd(found.id.idiag_src, found.id.idiag_sport);
+  const End foundOther = DiagnosedEnd(found.id.idiag_dst, found.id.idiag_dport);
+  const bool same = found.idiag_family == family && SameEnd(foundOwn, own, family) &&
+                    SameEnd(foundOther, other, family);
   return same ? 1 : 0;
 }
 
